The layer check is only tried on trees that hold one source file with one line. A real tree has files in many folders, and a forbidden include usually stands among permitted ones. A script that loses a refusal once it moves on to a clean folder, or that reads only the first line of a file, would still satisfy these tests. Please also try the existing cases in a tree where the layers hold files that obey the order, with the line under test not first in its file. The verdicts must stay as they are, and a refusal must still name the offending file.

The test function creates a QTemporaryDir, makes the one folder that the row's file needs, writes the row's line plus a newline as the whole content, and starts the script on that directory. Whatever the script does across folders or across lines is therefore never exercised. The tree has exactly one folder with exactly one file, and that file has exactly one line.

That matters because the ways in which such a script goes wrong tend to show only when there is more to read. I expect that it loops over folders or searches them in turn, though that still has to be checked. If so, the classic mistake is a result variable or exit status that a later, clean folder overwrites. With one folder there is no later folder, so the mistake stays invisible. The same holds for a pattern that matches only at the start of a file. Real sources do not look like the test files: core/Context.h, for example, includes platform/Color.h and then a run of Qt and standard headers.

The cheapest useful answer is to run the same rows a second time in a fuller tree, instead of writing a second table. A file that obeys the order can neither cause nor excuse a refusal, so the expected verdict of a row is the same in both trees. amongAllowed_data therefore just calls oneInclude_data, and any row added later is tried in both settings without extra work. A separate table would repeat some of the same lines and could drift away from the first one.

To share the rest, the body of oneInclude becomes a private member, checkVerdict, which takes the directory and the text that goes before the row's line. oneInclude passes a fresh directory and an empty QByteArray, so it writes the same bytes to the same place as now. The function is declared under a plain private section and not among the slots, because it is a helper that takes arguments and not a test of its own. QFETCH still works there, since it reads the current row and does not depend on which function asks. A failing QVERIFY returns only from checkVerdict, which does no harm because both callers have nothing left to do after it.

amongAllowed first writes six files called Allowed.cpp, in platform, core, assist, editor, shell and app. Their includes point to a system header, to platform, core, generators and shell, so each one goes downwards or leaves the tree. The editor file includes generators/MarkupCode.h, which is one feature folder using another. That is allowed only for certain pairs, so I take only lines that the table already expects to pass. The name Allowed.cpp keeps these files apart from the row's own file, such as editor/A.cpp, which would otherwise replace one of them.

Take the row "folder named in a comment", with the file editor/A.cpp, the line "// see shell/K7Qmain.h" and passes set to true. Today the script sees a root with that single file, whose content is just the comment and a newline. In amongAllowed it sees seven files, and editor/A.cpp starts with "#include <QString>" before the comment. The verdict must still be a pass, so a script that starts to confuse mentioned paths with includes in a longer file is caught.

Now take a refusal: platform/A.h with a line that includes core/Context.h. In a tree of its own, platform is the only folder, so the refusal is also the last thing that the script finds out. In the fuller tree the offender shares its folder with a clean file, and five more folders hold only clean files. If the script forgets the refusal on the way through them, the run ends as a pass and the test fails. The standard error output must still contain platform/A.h, and the text platform/Allowed.cpp does not satisfy that search by accident.

I considered also demanding that the clean files are absent from the error output. The existing check asks only that the offending file is named, and nothing here promises what else the message may contain, so I leave that open. For the same reason I do not put two offenders into one tree: whether the script reports both or stops at the first is its own choice, and these tests state no expectation about it.

The price is one more bash process per row, which is acceptable for trees of seven tiny files. Both the opening comment of the file and the comment on the class say that a tree holds a single include or source file. That stops being true, so both have to describe the two kinds of tree.

@@ -1,5 +1,6 @@
 // The check that keeps includes pointing down the layers, run on small
-// trees that hold one include each.
+// trees: first with one include each, then with files that obey the order
+// around it.
 #include "testsupport.h"
 
 #include <QDir>
@@ -7,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the layer script through bash on a temporary tree with a single source file and compares
-// its verdict with the one expected for that line. The rows describe the order from the bottom up:
+// Runs the layer script through bash on a temporary tree and compares its verdict with the one
+// expected for the row's line. In oneInclude that line is all the tree holds; in amongAllowed it
+// stands among files that pass. The rows describe the order from the bottom up:
 // platform, core, the feature folders, shell and app, where a file may include from its own folder
 // or from below. Each row gets a fresh directory, which QTemporaryDir removes when the test
 // function returns.
@@ -18,6 +20,12 @@
 private slots:
     void oneInclude_data();
     void oneInclude();
+    void amongAllowed_data();
+    void amongAllowed();
+private:
+    // Adds the row's file to the tree in root, with the text before ahead of the row's line, and
+    // checks what the script says about the tree.
+    void checkVerdict(const QTemporaryDir &root, const QByteArray &before);
 };
 
 void TstLayers::oneInclude_data()
@@ -54,16 +62,15 @@
     QTest::newRow("folder named in a comment") << "editor/A.cpp" << "// see shell/K7Qmain.h" << true;
 }
 
-void TstLayers::oneInclude()
+void TstLayers::checkVerdict(const QTemporaryDir &root, const QByteArray &before)
 {
     QFETCH(QString, file);
     QFETCH(QString, line);
     QFETCH(bool, passes);
-    QTemporaryDir root;
     // The part before the first slash is the folder, so editor/A.cpp gives editor; it must exist
     // before the file is written.
     QVERIFY(QDir(root.path()).mkpath(file.section(QLatin1Char('/'), 0, 0)));
-    writeBytes(root.filePath(file), line.toUtf8() + '\n');
+    writeBytes(root.filePath(file), before + line.toUtf8() + '\n');
     QProcess check;
     // The arguments go as a list, so a root path with blanks needs no quoting.
     check.start(QStringLiteral("bash"), {QStringLiteral(QUILLON_TEST_DIR "/../scripts/check-layers.sh"), root.path()});
@@ -79,6 +86,41 @@
         QVERIFY(check.readAllStandardError().contains(file.toUtf8()));
 }
 
+void TstLayers::oneInclude()
+{
+    QTemporaryDir root;
+    checkVerdict(root, QByteArray());
+}
+
+// The same rows once more: files that obey the order must not change a verdict, whether the script
+// reads them before or after the row's file.
+void TstLayers::amongAllowed_data()
+{
+    oneInclude_data();
+}
+
+void TstLayers::amongAllowed()
+{
+    // Every line here also stands in a row that passes on its own. No row has a file called
+    // Allowed.cpp, so none of these is overwritten.
+    static const struct { const char *file; const char *text; } allowed[] = {
+        {"platform/Allowed.cpp", "#include <QWidget>\n"},
+        {"core/Allowed.cpp", "#include \"platform/SrcBox.h\"\n"},
+        {"assist/Allowed.cpp", "#include \"core/MainHost.h\"\n"},
+        {"editor/Allowed.cpp", "#include \"generators/MarkupCode.h\"\n"},
+        {"shell/Allowed.cpp", "#include \"generators/Palette.h\"\n"},
+        {"app/Allowed.cpp", "#include \"shell/QuillonApp.h\"\n"},
+    };
+    QTemporaryDir root;
+    for (const auto &source : allowed) {
+        const QString file = QString::fromLatin1(source.file);
+        QVERIFY(QDir(root.path()).mkpath(file.section(QLatin1Char('/'), 0, 0)));
+        writeBytes(root.filePath(file), source.text);
+    }
+    // The row's line is not the first of its file either.
+    checkVerdict(root, "#include <QString>\n");
+}
+
 // No widgets are used, so a QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TstLayers)
 #include "tst_layers.moc"
